When a tile's selected state changes in the frame style picker, only its outline looks different, yet the whole tile is repainted and its photo is smoothly scaled again. Moving the selection therefore costs photo work for pixels that do not change. A selection change should ask for a repaint of only the part of the tile that the outline can touch, and a repaint that shows none of the photo should not scale it. Where the photo lies under the outline it must still be drawn. Every tile must look exactly as it does now, including after a partial repaint.

The weakness starts in setSelected(). Once the flag has really changed, it calls update() with no argument, which marks the full widget rectangle as dirty. paintEvent() then ignores its event and hands the full rectangle and photo_ to paint(), so the photo layer runs even if the visible difference is a thin line at the edge. The photo layer is the expensive one, because it resamples an image, while the others are simple shapes. The panel sets both the photo and the selected flag on its tiles, so a selection change lands on tiles that already hold a photo.

Two things have to change together. Narrowing the update alone lets Qt clip the output, but paint() still issues the image draw and the engine still has to set it up. Checking the event region alone achieves nothing for a selection change, because update() always exposes the whole tile. So setSelected() should request just the outline's band, and paintEvent() should look at the exposed region before it passes the photo on.

The band's width needs care. The selected outline is 2 wide, so 2 pixels looks sufficient, but the tile's corner radius is 3. The outline's inner curve therefore has radius 1 around the point (3, 3). The outer corner of pixel (2, 2) is about 1.41 from that point, so the antialiased stroke covers part of that pixel. A band of 2 would leave a stale speck there in each corner, whereas a band of 3 covers it. The same band also contains the thinner unselected outline, so one region serves both directions of the change.

Take a tile of 60 by 52 with insets of 7 on every side. Today a selection change exposes all 3120 pixels and the photo is drawn into the rectangle from (7, 7) to (53, 45). With the band, the interior of 54 by 46 drops out and 636 pixels remain. The photo's rectangle, even grown by one pixel, starts at 6, while the band ends at 3, so the photo is not scaled. Now take a style whose side inset is 2. Its photo starts at x = 2, inside the band, so the intersection test succeeds and the photo is drawn as before, clipped to the band.

The extra pixel around the photo is deliberate. On a display with a fractional scale factor, a clip in device pixels may round slightly outwards, and a skipped photo could then show as a wrong pixel at its border. Growing the rectangle by one errs towards drawing. It costs nothing in the common case, because even an inset of 4 grows only to 3, which still clears the band.

When the photo is not exposed, I pass a null image to paint(). That selects the placeholder, which is a plain fill, and the widget painter's clip to the exposed region removes it entirely. The alternative is to have paint() inspect the painter's clip itself. However, paint() is a public static function that is also called directly, and its setClipRect(inner) call replaces any clip the caller has set. Basing a skip on that clip would change its meaning for such callers. Keeping the decision in paintEvent() leaves the results of paint() alone. The inset arithmetic moves into one helper, so that the test and the drawing cannot disagree about where the photo is.

Very small tiles are safe. If the tile is narrower than two bands, the subtracted rectangle is empty and the whole tile is repainted. The gain has one limit: QAbstractButton requests its own full repaint when a button is pressed, so a clicked tile still draws its photo for that. The tile that loses the selection, and any tile selected from code, gets the full benefit.

A test should show a tile with a photo, let it paint, call setSelected(), and check that the next paint event's region excludes the tile's centre. It should also compare the partially repainted pixels with a full render in both directions, once for a style with wide insets and once for one with a side inset of 2. The corner pixel (2, 2) deserves an explicit check. Calls to setSelected() with an unchanged flag should still cause no repaint.

@@ -11,7 +11,9 @@
 #include "app/core/KVTheme.h"
 #include "platform/ui/TextStyle.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -49,6 +51,26 @@
     p.drawImage(QRectF(area.center().x() - drawn.width() / 2, area.center().y() - drawn.height() / 2, drawn.width(),
                        drawn.height()),
                 photo);
+}
+
+// Where the photo of `style` goes inside `tile`; not a valid area when the insets leave no room.
+QRectF photoArea(const QRectF& tile, PhotoFrameStyle style) {
+    const FrameStyleThumb::Insets in = FrameStyleThumb::insets(style);
+    return tile.adjusted(in.side, in.top, -in.side, -in.bottom);
+}
+
+// The pixels along the edge of `tile` that the outline can touch, selected or not.
+QRegion outlineRegion(const QRect& tile) {
+    // The selected outline is 2 wide, but with a corner radius of 3 its inner curve also covers
+    // part of the pixel at (2, 2), so the band has to be 3 wide.
+    constexpr int band = 3;
+    return QRegion(tile).subtracted(tile.adjusted(band, band, -band, -band));
+}
+
+// Whether a repaint limited to `exposed` can show any of the photo.
+bool exposesPhoto(const QRegion& exposed, const QRect& tile, PhotoFrameStyle style) {
+    // The extra pixel allows for a clip that is rounded outwards at a fractional display scale.
+    return exposed.intersects(photoArea(QRectF(tile), style).toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 }  // namespace
@@ -198,8 +220,7 @@
     p.drawRoundedRect(tile, 3, 3);
 
     // 2. The photo inside the style's margins, cut to its own frame.
-    const Insets in = insets(style);
-    const QRectF inner = tile.adjusted(in.side, in.top, -in.side, -in.bottom);
+    const QRectF inner = photoArea(tile, style);
     // A tile narrower or shorter than its insets skips the photo layer and keeps only the matte.
     if (inner.width() > 0 && inner.height() > 0) {
         const bool rounded = style == S::roundedSoft;
@@ -281,7 +302,8 @@
     // An unchanged flag returns early and skips the repaint.
     if (selected_ == selected) return;
     selected_ = selected;
-    update();
+    // Only the outline depends on the flag, so the middle of the tile keeps its pixels.
+    update(outlineRegion(rect()));
 }
 
 void FrameStyleThumb::setPhoto(const QImage& photo) {
@@ -292,8 +314,11 @@
     update();
 }
 
-void FrameStyleThumb::paintEvent(QPaintEvent*) {
+void FrameStyleThumb::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    // Scaling the photo is the costly layer, so it is left out when none of it is exposed. The
+    // placeholder drawn in its place is a plain fill that the widget's clip removes completely.
+    const QImage photo = exposesPhoto(event->region(), rect(), style_) ? photo_ : QImage();
     // The whole widget rectangle is the tile.
-    paint(p, QRectF(rect()), style_, selected_, photo_);
-}
+    paint(p, QRectF(rect()), style_, selected_, photo);
+}
